The failure-reason tests compare whole sentences, but the name that users know a format by has no check of its own. If the lookup starts returning "AIFC" where users expect "AIFF-C", or makes up a name when it has nothing to go by, no test points at the lookup itself. Check the names for the common formats directly, as well as the empty answer.

The test class has two data-driven tests, damagedInputs and libraryTexts. The latter ends in a single comparison of plainFailureReason(context) with a complete sentence. The header audio/failurereason.h also declares formatNameOf, which turns the library's name for a format, or a file extension, into the name users know. Its comment gives "WAV", "AIFF-C" and "FLAC" as examples and promises an empty string when there is nothing to go by. Nothing in the test class calls that function directly, so its contract is at best covered through the sentences that happen to contain a format name.

That indirect cover has two drawbacks. When a sentence comparison fails, the whole text is reported, and whoever reads it has to work out whether the mapping of the library's message or the format name is wrong. Also, a name that appears in a sentence does not prove that the lookup produced it, because a sentence for one particular format could probably be written with the name already in it.

I add a third data-driven test, formatNames, next to libraryTexts, and leave the sentence rows alone. Another way would be to add more rows to libraryTexts, one per format, but each of those would tie a format name to the wording of a sentence again, which is the very coupling I want to avoid. Calling formatNameOf needs only one input column and one expected column, and a failing row then names the format that went wrong.

Take "aifc" as an example. Today no comparison passes it to formatNameOf, so a change that merely upper-cased the key and returned "AIFC" would not be caught at the lookup. With the new test the result is compared with "AIFF-C", and "AIFC" fails in the row "AIFF-C". The "aiff" row expects "AIFF", so the two related formats cannot be merged into one name unnoticed. For an empty QString, which is what a file without an extension and without a recognised type leaves, the expected result is an empty QString. That row matters because any invented placeholder would probably end up in the middle of a sentence.

I restrict the rows to lower-case keys: wav, aiff, aifc, flac, mp3, m4a, au and the empty one. The header does not say what happens to an upper-case extension or to a type that nobody recognises, so I do not pin either behaviour here; the implementation would have to be checked first. The new test reads no fixture and needs neither the converter nor the temporary directory. It does need its two slots declared in the class, because Qt Test finds the test function and its _data companion through the meta-object. The header is already included, since libraryTexts uses FailureContext and plainFailureReason from it.

@@ -47,6 +47,8 @@
     void damagedInputs();
     void libraryTexts_data();
     void libraryTexts();
+    void formatNames_data();
+    void formatNames();
 
 private:
     // Returns the bytes of "good.<kind>" written by initTestCase, so it only gives data once that
@@ -328,6 +330,33 @@
     QCOMPARE(plainFailureReason(context), reason);
 }
 
+void TstFailureReason::formatNames_data()
+{
+    QTest::addColumn<QString>("typeOrExtension");
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("WAV") << "wav" << "WAV";
+    QTest::addRow("AIFF") << "aiff" << "AIFF";
+    // Not just the key in capitals: users know this format with a hyphen and two Fs.
+    QTest::addRow("AIFF-C") << "aifc" << "AIFF-C";
+    QTest::addRow("FLAC") << "flac" << "FLAC";
+    QTest::addRow("MP3") << "mp3" << "MP3";
+    QTest::addRow("M4A") << "m4a" << "M4A";
+    QTest::addRow("AU") << "au" << "AU";
+    // A file with neither a recognised type nor an extension gets no invented name.
+    QTest::addRow("nothing to go by") << QString() << QString();
+}
+
+// Catches a format shown under a name users do not know, or a name made up when there is
+// nothing to go by, apart from the sentence that would hold it.
+void TstFailureReason::formatNames()
+{
+    QFETCH(QString, typeOrExtension);
+    QFETCH(QString, name);
+
+    QCOMPARE(formatNameOf(typeOrExtension), name);
+}
+
 // Runs the test class with a non-GUI application object, as the other audio tests do.
 QTEST_GUILESS_MAIN(TstFailureReason)
 #include "tst_failurereason.moc"
